Traps that share an address spoil each other's place in the ROM copy. While VirtualDevices is on, adding a second trap there logs a checkbyte error although the ROM is right. Removing either trap takes the opcode out, so the trap that is still listed stops working. A trap that was refused can also have its check byte written into the ROM when it is removed or VirtualDevices goes off. The opcode should stay while an installed trap at that address needs it, and a refused trap must leave the ROM as it is.

The list of traps is meant to hold several traps for one address. The comment above `rom_trap_entry` says so: a trap added later at the same address hides an older one. The code that writes the opcode does not follow that idea. `rom_trap_install` and `rom_trap_uninstall` each take a single `rom_trap` and look only at the byte in the ROM copy, so they treat the opcode as if it belonged to one trap.

Installing shows the first half of the problem. `rom_trap_install` compares three bytes from `read_fn` with `check_bytes`, and it stores `ROM_TRAP_OPCODE` only when all three match. Once one trap is in, the first byte at that address is 0x00. A second trap with the same check bytes is therefore refused with "Incorrect checkbyte", although the ROM underneath is exactly the one it was written for.

Removing shows the second half, and it does more harm. `rom_trap_remove` unlinks the entry and then calls `rom_trap_uninstall`, which finds 0x00 and stores `check_bytes[0]`. It does not ask whether another listed trap relies on that 0x00. The remaining trap is still in the list, but the processor no longer meets the opcode at its address.

Take a ROM copy that holds 0x20 0x31 0x32 at some address, and two traps A and B that both expect those bytes, with VirtualDevices on. Under the present lines, adding A stores 0x00. Adding B reads 0x00 where it wants 0x20 and logs the checkbyte error. Removing B finds 0x00 and stores 0x20, so A is listed but out of action. Removing A afterwards logs "No trap `A' installed?", which is true by then but is caused by B's removal.

There is a related fault with refused traps. `rom_trap_uninstall` takes any 0x00 at the address as proof that its own trap is installed. If a ROM has 0x00 there as its own byte and the trap expects 0x4C, installing refuses it, which is correct. Switching VirtualDevices off then finds 0x00 and stores 0x4C, so a byte of a ROM that was recognised as different gets overwritten. The same happens when the refused trap shares its address with an installed one: the refused trap's first byte can land in the ROM.

Both faults have one cause: nothing records which entries passed the check. The byte 0x00 alone cannot say whether it is the ROM's own or the opcode, nor how many traps depend on it. I therefore give each entry an `installed` member. It starts as false in `rom_trap_add`, becomes true when the three bytes have been accepted, and becomes false again in `rom_trap_uninstall`. The member belongs in the entry and not in `rom_trap`, because the list takes its traps as pointers to const and the media code owns those records.

With that member, a small helper, `rom_trap_find_sharer`, can look for another installed entry at the same place. I compare `store_fn` as well as the address, since two traps with different store functions may write different ROM copies, and the opcode of one would then say nothing about the other. The helper leaves out the entry it is asked about, so it gives the same answer whether or not that entry is still linked.

When a sharer exists and the first byte reads as 0x00, the ROM's own byte is known: it is the sharer's `check_bytes[0]`, because the sharer was accepted against it. `rom_trap_install` uses that value for the comparison, and the other two bytes are read as before. A second trap that expects different code is still refused with the same message. I could instead skip the first byte whenever it reads 0x00, but that would accept a trap over a ROM whose own byte is 0x00, which is just what the check is there to prevent.

In `rom_trap_uninstall`, an installed entry with a sharer only gives up its claim and leaves the opcode where it is. The last installed entry restores the byte. It does not matter which one is last, since all entries that share an opcode were accepted against the same first byte. A refused entry never stores anything. It logs the existing "No trap `%s' installed?" message, which already appears today for a refused trap when the byte is not 0x00.

Going back to A and B, adding B now takes 0x20 from A for the comparison, so B is accepted without an error. Removing B finds A as a sharer and leaves 0x00 in place. Removing A then finds no sharer and stores 0x20. In the other example, with the ROM's own 0x00 and a trap that expects 0x4C, switching VirtualDevices off logs that the trap is not installed, and the byte stays 0x00.

The two loops in `rom_trap_set_virtual_devices` need no new order. On the way on, the newest trap at an address is checked first against the plain ROM, and the older ones are checked against the byte it was accepted with. On the way off, each entry drops its claim in turn and only the last one writes. The loops do have to pass the entry itself and not its `trap`, so their loop variable can no longer point to const.

`rom_trap_remove` accepts a record that is not itself listed and then falls back to the newest trap at its address. Today the byte is restored from the record that was passed in. Now `rom_trap_uninstall` works on the unlinked entry, so the restored byte and any message come from the trap that was really listed. The entry therefore has to be freed after that call and not before it, as it is now. For a caller that passes the same record it added, as the media code probably does, this makes no difference.

I keep the read of the first byte in `rom_trap_uninstall`. If the ROM copy is replaced while traps are in, an entry may be marked as installed although its opcode is gone, and writing the old byte into the new ROM would be wrong. The member is cleared before that test, so switching VirtualDevices on again checks the entry afresh. Installing also stores the opcode even when there is a sharer, which is harmless normally and puts the opcode back if the copy was replaced.

A test should use a small array as the ROM copy and add two traps with equal check bytes at one address. Removing them in either order should leave 0x00 after the first removal and the ROM's own byte after the second, and switching VirtualDevices off and on with both listed should restore and set the byte. Two more cases matter: a refused trap over a ROM byte of 0x00, and a refused trap that shares its address with an installed one. In both, the ROM's own byte must be there once VirtualDevices is off.

@@ -24,6 +24,9 @@
 struct rom_trap_entry {
     rom_trap_entry *next;
     const rom_trap *trap;
+    // The ROM held this trap's bytes and the trap opcode went in for it.
+    // Traps at the same address share one opcode.
+    bool installed;
 };
 static rom_trap_entry *rom_trap_list = nullptr;
 
@@ -57,24 +60,55 @@
         rom_trap_ieee_traps(rom_trap_virtual_devices);
 }
 
+// Another installed trap that relies on the opcode at the entry's address in
+// the same ROM copy, or nullptr. The entry itself may be linked or not.
+static const rom_trap_entry *rom_trap_find_sharer(const rom_trap_entry *entry)
+{
+    const rom_trap *trap = entry->trap;
+    for (const rom_trap_entry *other = rom_trap_list; other != nullptr; other = other->next) {
+        if (other == entry || !other->installed)
+            continue;
+        if (other->trap->address == trap->address && other->trap->store_fn == trap->store_fn)
+            return other;
+    }
+    return nullptr;
+}
+
 // The trap opcode goes in only over the three bytes the trap was written
 // for: another Kernal revision, or a patched one, may have other code there.
-static void rom_trap_install(const rom_trap *trap)
-{
+// Where a sharer's opcode already covers the first byte, the ROM's own byte
+// is the one the sharer was checked against.
+static void rom_trap_install(rom_trap_entry *entry)
+{
+    const rom_trap *trap = entry->trap;
+    const rom_trap_entry *sharer = rom_trap_find_sharer(entry);
     for (int i = 0; i < 3; i++) {
         uint16_t address = static_cast<uint16_t>(trap->address + i);
-        if (trap->read_fn(address) != trap->check_bytes[i]) {
+        uint8_t rom_byte = trap->read_fn(address);
+        if (i == 0 && sharer != nullptr && rom_byte == ROM_TRAP_OPCODE)
+            rom_byte = sharer->trap->check_bytes[0];
+        if (rom_byte != trap->check_bytes[i]) {
             log_write_error(rom_trap_log, "Incorrect checkbyte for trap `%s'.  Not installed.",
                             trap->name);
             return;
         }
     }
     trap->store_fn(trap->address, ROM_TRAP_OPCODE);
-}
-
-static void rom_trap_uninstall(const rom_trap *trap)
-{
-    if (trap->read_fn(trap->address) != ROM_TRAP_OPCODE) {
+    entry->installed = true;
+}
+
+// Gives up the entry's claim on the opcode. The last installed trap at the
+// address puts the ROM's own byte back; a trap that was refused writes
+// nothing, since a $00 found there is the ROM's own or another trap's.
+static void rom_trap_uninstall(rom_trap_entry *entry)
+{
+    const rom_trap *trap = entry->trap;
+    bool was_installed = entry->installed;
+    entry->installed = false;
+    if (was_installed && rom_trap_find_sharer(entry) != nullptr)
+        return;
+    // The opcode is also gone when the ROM copy was replaced meanwhile.
+    if (!was_installed || trap->read_fn(trap->address) != ROM_TRAP_OPCODE) {
         log_write_error(rom_trap_log, "No trap `%s' installed?", trap->name);
         return;
     }
@@ -86,9 +120,10 @@
     rom_trap_entry *entry = static_cast<rom_trap_entry *>(heap_alloc(sizeof(rom_trap_entry)));
     entry->next = rom_trap_list;
     entry->trap = trap;
+    entry->installed = false;
     rom_trap_list = entry;
     if (rom_trap_virtual_devices)
-        rom_trap_install(trap);
+        rom_trap_install(entry);
     return 0;
 }
 
@@ -118,9 +153,11 @@
     }
     rom_trap_entry *entry = *link;
     *link = entry->next;
+    // The listed trap is the one to take out: the caller's record may be
+    // another one at the same address.
+    if (rom_trap_virtual_devices)
+        rom_trap_uninstall(entry);
     heap_free(entry);
-    if (rom_trap_virtual_devices)
-        rom_trap_uninstall(trap);
     return 0;
 }
 
@@ -143,11 +180,11 @@
 int rom_trap_set_virtual_devices(int value, int param)
 {
     if (!rom_trap_virtual_devices && value) {
-        for (const rom_trap_entry *entry = rom_trap_list; entry != nullptr; entry = entry->next)
-            rom_trap_install(entry->trap);
+        for (rom_trap_entry *entry = rom_trap_list; entry != nullptr; entry = entry->next)
+            rom_trap_install(entry);
     } else if (rom_trap_virtual_devices && !value) {
-        for (const rom_trap_entry *entry = rom_trap_list; entry != nullptr; entry = entry->next)
-            rom_trap_uninstall(entry->trap);
+        for (rom_trap_entry *entry = rom_trap_list; entry != nullptr; entry = entry->next)
+            rom_trap_uninstall(entry);
     }
     rom_trap_virtual_devices = value;
     if (rom_trap_ieee_traps != nullptr)
